The seeded random trees that compare the threaded walk with the one-thread walk are built only from folders that open normally. Those comparisons therefore never show whether a folder that cannot be opened is reported at the same point, with the same reason, when workers read ahead. Please cover such folders, with more than one kind of error. The coverage should include whole walks, walks in steps, an abort raised while a skipped folder is being reported, and walks over several drives. The set of failures must be repeatable for a seed, and the existing comparisons must stay as they are.

RandomTree keeps two sets of relative paths, files and folders, which state what a walk with the default mask should deliver and enter. The tests around the places I want to extend all start in the same way: they build a tree, call settle on it and record a walk. Nothing between those steps makes a folder fail to open, so every folder in folders is one that the walk can enter.

That leaves a gap in exactly the area these comparisons exist for. WalkCallbacks::folderSkipped is called when a folder below the root cannot be opened. With workers reading ahead, the failure may be met in one thread long before the callback is due in the caller's thread. An error reported too early, too late, twice or with another folder's reason is a plausible defect of such a design, and a tree without failures cannot reveal it.

Removing folders during a walk is one way to provoke failures, but the result depends on how far the workers have read by then. A test of that kind can only say which outcomes are allowed. I want an exact comparison, event by event, so the failures have to be fixed before the walk starts and be identical for each thread count.

Changing permissions with QFile::setPermissions would be the next idea. It does not work when the tests run as root, because root can open the folder anyway, and it yields only one kind of error. The platform layer already offers setOpenFault, which makes opening a given path fail with a chosen errno. It works for any user and lets me mix reasons, so I use it.

The header sets one condition: faults may change only while no search runs in another thread. I therefore set them in a separate method, refuseFolders, which a test calls after settle and before it creates a walker. The faults are cleared in the destructor of RandomTree. In the new tests each walker is either local to walkEvents or to the drives helper, or declared inside a loop body, so it is gone before the tree is destroyed.

I prefer a separate method to another constructor flag. The existing tests keep their trees and their expectations untouched, and a test that wants failures asks for them explicitly. It also lets settle visit the complete tree first, so the access times of the folders have a chance to hold still before anything is refused.

The bookkeeping is the part that needs care. When a folder is refused, the walk loses the folder and everything below it, so both have to leave files and folders. A new set, skipped, holds the relative path, a tab and the text from errorText. That is the same information as a "skip" event, and so skippedOf can turn recorded events into a set that the existing difference function compares directly.

Nested choices are the awkward case. Suppose folders holds "0-a", "0-a/3-z" and "5-z", and the first choice is "0-a/3-z" with EACCES. Then skipped contains "0-a/3-z" with the reason "Permission denied". If the second choice is "0-a" with ENOENT, no walk reaches "0-a/3-z" any more, and its earlier entry has to go. Applying forget to skipped as well as to the other two sets does that, because the entry starts with "0-a/". What remains is one entry for "0-a" with the ENOENT text, and "5-z" stays in folders.

In today's lines that same tree keeps all three folders in folders, and a comparison of events contains no skip at all. With the refusals, the one-thread walk must report "0-a" and must not enter it, while the entry of "5-z" is still expected. The count passed to refuseFolders is thus an upper bound on the reports, not an exact number, and its comment should say so. The set cannot end up empty after a choice was made, since the latest choice is inserted last.

The choice itself must be repeatable. The iteration order of a QSet is not something to rely on, so I sort the candidates before std::mt19937 picks one, and I take them afresh from folders on each round, which also prevents choosing something below a refused folder. Errors alternate between EACCES and ENOENT. With two reasons in one tree, a report that carries the reason of a neighbouring folder has a good chance of showing up.

For whole walks I check the one-thread walk against the tree's own sets first, and only then the threaded runs against the one-thread walk. Without the first step, both walks could be wrong in the same way and still agree. A set hides duplicates, so I also compare the number of "skip" events with the size of skipped. The mask faAnyFile runs as well, because a refused folder is then probably still delivered as an entry of its parent, although it is never entered.

The abort case aims at the skip events themselves instead of random positions, which would rarely hit one. I take a complete one-thread walk, and for every index that holds a skip I run the walk again with the flag set by that very event. The event at that index must be the same skip, only unfinished leaves may follow, and the threaded runs must end identically. The walker's header says that the flag is read before every folder and every file, so this follows from the documented behaviour.

Walks in steps get their own test with a budget of 0, so that a walk returns to the caller as often as possible and failures have to survive between calls to step. I leave the existing steps test alone, because refusing a large folder shrinks the tree and could disturb whatever that test expects of a full one. The runs are one thread, three threads, and two threads with tight read-ahead limits.

For the drives, I repeat the comparison after the existing ones, with folders refused on both trees. The events of one run then contain skips from two roots, so skippedOf accepts only paths below its own root; otherwise rel would cut a path of the other drive at the wrong place. Because the destructor calls clearOpenFaults, the first of the two trees to be destroyed removes the faults of both. That is harmless at the end of the test, when no walk follows.

@@ -216,7 +216,36 @@
         folders.insert(decodeName(raw));
         files.insert(decodeName(raw) + "/" + decodeName(raw + ".txt"));
     }
-    ~RandomTree() { scantest::removeTree(root); } // beyond what QDir can remove
+    ~RandomTree() {
+        clearOpenFaults();
+        scantest::removeTree(root); // beyond what QDir can remove
+    }
+
+    // Makes folders that a walk enters fail to open, the same ones for the same seed, and moves
+    // them from `folders` to `skipped`; what lies below them leaves all the sets.  At most
+    // `count` are reported, fewer when one chosen later holds an earlier one.  Only for a time
+    // when no walk is running.
+    void refuseFolders(quint32 seed, int count) {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < count && !folders.isEmpty(); ++i) {
+            QStringList candidates = folders.values();
+            candidates.sort();
+            const QString folder = candidates[qsizetype(rng() % candidates.size())];
+            const int error = i % 2 == 0 ? EACCES : ENOENT;
+            setOpenFault(root + "/" + folder, error);
+            for (QSet<QString>* paths : {&files, &folders, &skipped})
+                forget(*paths, folder);
+            skipped.insert(folder + "\t" + errorText(error));
+        }
+    }
+    // Takes a folder and everything below it out of a set of relative paths.
+    static void forget(QSet<QString>& paths, const QString& folder) {
+        const QStringList all = paths.values();
+        for (const QString& p : all) {
+            if (p == folder || p.startsWith(folder + "/"))
+                paths.remove(p);
+        }
+    }
 
     QString rel(const QString& path) const {
         return path == root ? QString() : path.mid(root.size() + 1);
@@ -241,9 +270,20 @@
         return out;
     }
 
+    // The folders below this root that the events report as skipped, in the form of `skipped`.
+    QSet<QString> skippedOf(const QStringList& events) const {
+        QSet<QString> out;
+        for (const QString& e : events) {
+            if (e.startsWith("skip\t" + root + "/"))
+                out.insert(rel(field(e, 1)) + "\t" + field(e, 2));
+        }
+        return out;
+    }
+
     QString root;
     QSet<QString> files;
     QSet<QString> folders;
+    QSet<QString> skipped; // refused folders that a walk reaches: path, tab, reason
 };
 
 // Walks once so that the folders' access times, which the first listing may change, hold still.
@@ -284,6 +324,26 @@
     }
 }
 
+TEST_P(ThreadedWalk, RefusedFoldersAreReportedWhereTheOneThreadWalkReportsThem) {
+    RandomTree tree(world.makeDir("c/tree"), GetParam(), 300);
+    settle(tree.root);
+    tree.refuseFolders(GetParam(), 12);
+    ASSERT_FALSE(tree.skipped.isEmpty());
+    for (const quint32 mask : {quint32(0x29), quint32(faAnyFile)}) {
+        const QStringList expected = walkEvents(tree.root, kOneThread, mask);
+        expectNested(expected);
+        EXPECT_EQ(difference(tree.skippedOf(expected), tree.skipped), "");
+        EXPECT_EQ(expected.filter(QStringLiteral("skip\t")).size(), tree.skipped.size());
+        EXPECT_EQ(difference(tree.foldersOf(expected), tree.folders), "");
+        if (mask == 0x29) {
+            EXPECT_EQ(difference(tree.filesOf(expected), tree.files), "");
+        }
+        for (const Reading& run : kThreaded)
+            ASSERT_EQ(difference(walkEvents(tree.root, run, mask), expected), "")
+                << "threads " << run.threads << " mask " << mask;
+    }
+}
+
 TEST_P(ThreadedWalk, AbortAtAnyPointEndsAsTheOneThreadWalkEnds) {
     RandomTree tree(world.makeDir("c/tree"), GetParam(), 200, false);
     settle(tree.root);
@@ -292,6 +352,25 @@
     for (int round = 0; round < 8; ++round) {
         const int at = int(rng() % quint32(length));
         const QStringList expected = walkEvents(tree.root, kOneThread, 0x29, "*.*", at);
+        expectNested(expected);
+        expectOnlyLeavesAfter(expected, at);
+        for (const Reading& run : {Reading{3}, Reading{2, 1, 1}})
+            ASSERT_EQ(difference(walkEvents(tree.root, run, 0x29, "*.*", at), expected), "")
+                << "at " << at;
+    }
+}
+
+TEST_P(ThreadedWalk, AbortAtARefusedFolderEndsAsTheOneThreadWalkEnds) {
+    RandomTree tree(world.makeDir("c/tree"), GetParam(), 200, false);
+    settle(tree.root);
+    tree.refuseFolders(GetParam(), 6);
+    ASSERT_FALSE(tree.skipped.isEmpty());
+    const QStringList whole = walkEvents(tree.root, kOneThread);
+    for (int at = 0; at < whole.size(); ++at) {
+        if (!whole[at].startsWith("skip\t"))
+            continue;
+        const QStringList expected = walkEvents(tree.root, kOneThread, 0x29, "*.*", at);
+        EXPECT_TRUE(expected.value(at) == whole[at]) << "at " << at;
         expectNested(expected);
         expectOnlyLeavesAfter(expected, at);
         for (const Reading& run : {Reading{3}, Reading{2, 1, 1}})
@@ -326,6 +405,23 @@
     }
 }
 
+TEST_P(ThreadedWalk, StepsReportRefusedFoldersAsABlockingWalkDoes) {
+    RandomTree tree(world.makeDir("c/tree"), GetParam(), 200, false);
+    settle(tree.root);
+    tree.refuseFolders(GetParam(), 8);
+    const QStringList expected = walkEvents(tree.root, kOneThread);
+    EXPECT_EQ(difference(tree.skippedOf(expected), tree.skipped), "");
+    for (const Reading& run : {kOneThread, Reading{3}, Reading{2, 2, 8}}) {
+        Walker walker;
+        configure(walker, run);
+        Recorder rec(walker);
+        ASSERT_TRUE(walker.startTree(tree.root));
+        while (walker.step(0)) {
+        }
+        ASSERT_EQ(difference(rec.events, expected), "") << "threads " << run.threads;
+    }
+}
+
 TEST_P(ThreadedWalk, AbortBetweenStepsOrFromACallbackLeavesEveryFolder) {
     RandomTree tree(world.makeDir("c/tree"), GetParam(), 200, false);
     settle(tree.root);
@@ -491,6 +587,17 @@
         EXPECT_EQ(difference(drives(run, true), expected), "");
     }
     EXPECT_EQ(difference(drives(kOneThread, true), expected), "");
+
+    // Again with folders on both drives that cannot be opened.
+    c.refuseFolders(11, 6);
+    e.refuseFolders(12, 6);
+    const QStringList refusing = drives(kOneThread, false);
+    EXPECT_EQ(difference(c.skippedOf(refusing), c.skipped), "");
+    EXPECT_EQ(difference(e.skippedOf(refusing), e.skipped), "");
+    for (const Reading& run : {kOneThread, Reading{3}, Reading{2, 1, 1}}) {
+        EXPECT_EQ(difference(drives(run, false), refusing), "");
+        EXPECT_EQ(difference(drives(run, true), refusing), "");
+    }
 }
 
 // The threads and the open files of this process, as the system lists them.
